`adm1 plot --vars` takes column names from the results files, but the plot command gives no way to see which names those files hold. A user has to open a CSV file and read its header, and with several runs has to compare the headers by hand.

Let `adm1 plot RESULTS... --list-vars` print the columns that `--vars` can draw, with units where known, and say which files lack a column. No picture is drawn, so `--output` must not be needed then, and options for drawing should be refused beside it. Plotting still requires `--output`. The help should mention the new option.

The `--vars` option is described as columns to draw, a panel each, with NAME+NAME putting several in one panel, and that is all the user learns about it. For `--panel` the help text is built from `plot_panel_names()`, so the valid names are right there. The valid names for `--vars` depend on the results files, so registration cannot know them. Something has to read the files the user names and report what is in them.

The obstacle in the present registration is `-o,--output`, which is marked `required()`. CLI11 enforces that mark before the subcommand's callback does its work, so a request that only wants names would be refused for lacking a picture file. Any listing mode therefore has to move that requirement to a place that knows which mode was asked for, and the callback is that place.

I considered putting the names into the error message for an unknown column instead. That would help only after a wrong guess, and the message probably comes from the page code, not from here. A separate subcommand would also work, but it would need its own registration call in the main program. A flag on `plot` keeps the listing next to the option it serves and takes the same positional files, so a user can list first and then replace the flag with `--vars` and `-o`.

For reading, `read_results_end` fits better than `read_results_csv`. Both return a `ResultsTable` with `columns` and `units`, but the former reads only the start of the file and its last row, whatever the length. Results files may be as large as 4 GiB, and a list of names should not cost a full parse. The consequence is that a malformed row in the middle goes unnoticed while listing, which is acceptable because no values are shown.

With several files the question is what to print. `page_script` refuses only a column that no run has, and it warns when a run lacks a column that another has. The set of usable names is therefore the union over the files, not the intersection. I print each name once, in the order in which it first appears, and append the files that lack it. That tells the user beforehand which curves would be left out of an overlay.

Take `a.csv` with `time`, `pH` and `S_ac`, and `b.csv` with `time`, `pH` and `state.S_ac`. Suppose the unit of both acetate columns is `kg COD/m3` and the unit of `pH` is an empty string. Today `adm1 plot a.csv b.csv --list-vars` is refused, since the option does not exist and the required `--output` is missing. Afterwards it prints three lines: `pH`, then `S_ac [kg COD/m3], not in 'b.csv'`, then `state.S_ac [kg COD/m3], not in 'a.csv'`. The status is 0.

The first column is skipped because `ResultsTable` puts `time` first and it is the axis the curves are drawn against. A unit goes in brackets after the name, the same notation that the `--data-column` example uses for a header, and an empty unit leaves the brackets out. If two files give different units for one name, the unit of the first file that has the name is printed. A file with only `time` contributes no lines of its own, and the other files' columns are marked as absent from it.

The text is built completely before anything goes to the stream, and every file is read before that. If the second file is missing or is not a results file, the user gets the error and no half list that looks complete. The reading runs inside `guarded_command("plot", ...)`, so a refused file ends with the usage status and the usual `adm1 plot:` prefix. The listing also flushes the stream and tests it, as `scenario_command` does, because a full disk or closed pipe may show only at the flush.

Moving the requirement must not weaken it for plotting. When the flag is absent and `output_option->count()` is 0, the callback throws `CLI::RequiredError("--output")`. That is the exception type CLI11 itself uses for a missing required option, and the text becomes `--output is required` as before. Since `CLI::RuntimeError` already leaves through the same callback, the main program probably catches both around the parse, so the exit status should stay the same. This is worth confirming with a test.

There are two small visible differences for plotting. The help no longer carries CLI11's own required mark on `--output`, so the description says when the option is required. If the command line has another fault besides the missing `--output`, CLI11 may now report that one first, because the callback runs last. Both seem a fair price, and a complete plotting command takes the same path as before.

The drawing options mean nothing while listing. Ignoring `--vars S_ac` or `-o page.png` silently would let a user believe a picture had been written. I make the flag exclude `--output`, `--label`, `--panel`, `--vars`, `--from`, `--to` and `--data`, so CLI11 refuses the combination during its own checks. `--data-column` and `--start-date` need `--data`, so they cannot accompany the flag either. For the exclusions I need the `CLI::Option*` of the output, label, panel and vars options, which the present code does not keep.

The new command function belongs in an unnamed namespace. The public header declares the functions that can be called without a command line, and this one is used only by the callback below it. It still takes its paths and streams as parameters and no CLI types, in keeping with how the other command functions are written, so it could be made public later without changing its body. The formatting sits in its own function so that the stream handling stays short.

The rest of the callback needs no change. The listing branch returns before the code that appends paths to the shared `request`, so the comment about running once per parse stays true. The branch builds its own vector of paths from `results` instead of filling `request`. The `--vars` description gains a pointer to `--list-vars`, because that is where a user who needs the names will be looking.

Tests should pin down the two-file example above, including the order and the `not in` suffix, and a single file whose listing names no missing files. They should also check that a nonexistent second file gives status 2 with nothing on standard output, and that `--list-vars` with `-o page.svg` is refused without creating the file. Finally, `adm1 plot a.csv` alone should still fail with `--output is required`. That last case matters most, because it is existing behaviour whose check moves to a new place.

@@ -21,6 +21,7 @@
 #include "app/commands/scenario_plot_commands.hpp"
 #include "app/formats/octave_export.hpp"
 #include "app/formats/plot.hpp"
+#include "app/formats/results_csv.hpp"
 #include "app/formats/scenario_file.hpp"
 #include "scenarios/scenario.hpp"
 #include "text/input_error.hpp"
@@ -32,7 +33,9 @@
 using formats::MeasuredFile;
 using formats::plot_panel_names;
 using formats::plot_results_files;
+using formats::read_results_end;
 using formats::read_scenario_file;
+using formats::ResultsTable;
 using formats::write_octave_scenario;
 
 // Without a file the built-in default scenario is printed; with one, the default is passed as the
@@ -86,6 +89,60 @@
     return 0;
   });
 }
+
+namespace {
+
+// One line for each column that some table has after `time`, in the order of first appearance: the
+// name, its unit in brackets if one is known, and the files that lack it. `files` holds the path
+// of each table, in the same order.
+std::string columns_text(const std::vector<ResultsTable>& tables,
+                         const std::vector<std::filesystem::path>& files) {
+  std::string lines;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const ResultsTable& table = tables[i];
+    for (std::size_t column = 1; column < table.columns.size(); ++column) {
+      const std::string& name = table.columns[column];
+      bool listed = false;  // an earlier table has it, so its line is written already
+      std::string lacking;
+      for (std::size_t other = 0; other < tables.size(); ++other) {
+        if (!tables[other].column(name)) {
+          fmt::format_to(std::back_inserter(lacking), "{}{}", lacking.empty() ? "" : ", ",
+                         text::quoted(files[other]));
+        } else if (other < i) {
+          listed = true;
+        }
+      }
+      if (listed) continue;
+      lines += name;
+      const std::string& unit = table.units[column];
+      if (!unit.empty()) lines += fmt::format(" [{}]", unit);
+      if (!lacking.empty()) lines += fmt::format(", not in {}", lacking);
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
+// Prints the names that --vars takes for these results files. Every file is read before anything
+// is printed, so a file refused leaves no partial list on `out`.
+int list_vars_command(const std::vector<std::filesystem::path>& results, std::ostream& out,
+                      std::ostream& err) {
+  return commands::guarded_command("plot", [&] {
+    // Only names and units are wanted, so the rows between header and end are not read.
+    std::vector<ResultsTable> tables;
+    for (const std::filesystem::path& file : results) tables.push_back(read_results_end(file));
+    out << columns_text(tables, results);
+    // As in scenario_command, lost output may show only at the flush.
+    out.flush();
+    if (!out) {
+      err << "adm1 plot: cannot write the column names\n";
+      return commands::kRunError;
+    }
+    return 0;
+  });
+}
+
+}  // namespace
 
 void add_scenario_command(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
@@ -117,24 +174,31 @@
   const auto output = std::make_shared<std::string>();
   command->add_option("results", *results, "Results files written by `adm1 run --output`")
       ->required();
-  command->add_option("-o,--output", *output, "Picture to write: FILE.png or FILE.svg")->required();
-  command->add_option("--label", request->labels,
-                      "Name of each run in the legend, one per results file (default: the file "
-                      "names)");
+  // Not marked required, since --list-vars draws no picture; the callback asks for it otherwise.
+  CLI::Option* output_option = command->add_option(
+      "-o,--output", *output,
+      "Picture to write: FILE.png or FILE.svg (required unless --list-vars is given)");
+  CLI::Option* label_option =
+      command->add_option("--label", request->labels,
+                          "Name of each run in the legend, one per results file (default: the file "
+                          "names)");
   // The names are joined here, at registration, so the help text lists what plot_panel_names
   // returns; the separator is skipped while the string is still empty.
   std::string panels;
   for (const std::string& name : plot_panel_names()) {
     fmt::format_to(std::back_inserter(panels), "{}{}", panels.empty() ? "" : ", ", name);
   }
-  command
-      ->add_option("--panel", request->choice.panels,
-                   fmt::format("Panels of the page to draw: {}", panels))
-      ->delimiter(',');
-  command
-      ->add_option("--vars", request->choice.vars,
-                   "Columns to draw, a panel each; NAME+NAME puts several in one panel")
-      ->delimiter(',');
+  CLI::Option* panel_option =
+      command
+          ->add_option("--panel", request->choice.panels,
+                       fmt::format("Panels of the page to draw: {}", panels))
+          ->delimiter(',');
+  CLI::Option* vars_option =
+      command
+          ->add_option("--vars", request->choice.vars,
+                       "Columns to draw, a panel each; NAME+NAME puts several in one panel "
+                       "(--list-vars prints the names)")
+          ->delimiter(',');
   // These zeros are only storage. Whether a bound applies is decided by the option's count in the
   // callback, so an explicit `--from 0` differs from no --from.
   const auto from = std::make_shared<double>(0.0);
@@ -156,7 +220,26 @@
   CLI::Option* start_option =
       command->add_option("--start-date", *start_date, "Day 0 of the data file's dates")
           ->needs(data_option);
+  const auto list_vars = std::make_shared<bool>(false);
+  CLI::Option* list_option =
+      command->add_flag("--list-vars", *list_vars,
+                        "Print the columns of the results files that --vars can draw, with their "
+                        "units, instead of drawing");
+  // Options that only shape a picture are refused beside the list rather than ignored;
+  // --data-column and --start-date need --data and so are refused with it.
+  for (CLI::Option* drawing : {output_option, label_option, panel_option, vars_option, from_option,
+                               to_option, data_option}) {
+    list_option->excludes(drawing);
+  }
   command->callback([=] {
+    if (*list_vars) {
+      const std::vector<std::filesystem::path> files(results->begin(), results->end());
+      const int code = list_vars_command(files, std::cout, std::cerr);
+      if (code != 0) throw CLI::RuntimeError(code);
+      return;
+    }
+    // The error CLI11 itself raises for a required option left out.
+    if (output_option->count() == 0) throw CLI::RequiredError("--output");
     // Paths are appended to the shared request, so the callback counts on running once per parse.
     for (const std::string& file : *results) request->results.emplace_back(file);
     request->output = *output;
